When a table file holds bytes that are not printable ASCII, for example because it was saved as UTF-16, the message about the bad number repeats those bytes raw, NULs included. It can then be cut short or garbled where it is displayed. Such a message should stay readable and reveal which bytes were found.

When a token is not a number, `takeToken` builds its error text by placing `token` between quotation marks exactly as it was read. That works for a typing mistake such as `O.5`, but a table file can also be wrong because of its encoding, and then the token holds bytes that no message should carry. A `std::string` stores a NUL without trouble, so the fault only appears later: any code that passes the message on as a C string stops at the first NUL. The rest of the sentence, including the position of the number and the reason, is lost.

Take a file saved as UTF-16 little endian with a byte order mark, whose first value is `0.5`. The first token is then the bytes FF FE 30 00 2E 00 35 00. Today those eight bytes go into the message unchanged, and a display that stops at NUL shows nothing after the character `0`. With the new lines the text reads `holds "\xFF\xFE0\x00.\x005\x00" at number 1, which is not a number`. For `O.5` the text is the same before and after, because each of its characters is printable ASCII.

I convert the token only where the message is built, so `ParseNumber` and the comma test still see the bytes that were read, and the same files are accepted or refused as before. Replacing each odd byte by a question mark would be shorter, but it would hide the pattern of zero bytes that points to the wrong encoding. Two hexadecimal digits per byte keep that pattern. The byte has to be handled as `unsigned char`, since a plain `char` may be negative for values such as FF and would then give a wrong index into the digits.

Accented letters in UTF-8 also appear as hexadecimal bytes. I accept that, because the encoding the display expects is not certain here, and such a character is itself the fault in a file of decimal numbers. A backslash that stands in the file is shown as it is, which is harmless in a text meant for people. A test should load a file with a UTF-16 first value, check that the message contains no NUL and does contain `\xFF\xFE`, and check that a plain token such as `O.5` is still quoted literally.

@@ -33,6 +33,24 @@
     return "; built-in values are used.";
 }
 
+// A text from a file as a message can show it: each byte that is not printable ASCII is written
+// as "\x" and two hexadecimal digits (a file saved as UTF-16 is full of zero bytes).
+std::string Printable(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 // Reads up to `needed` numbers. Returns an error text (without the file name) or nothing.
 std::optional<std::string> ReadNumbers(const std::filesystem::path& file, std::size_t needed,
                                        std::vector<double>& numbers) {
@@ -52,8 +70,8 @@
         const bool comma = token.find(',') != std::string::npos;
         const ParsedNumber p = ParseNumber(token);
         if (comma || !p.valid)
-            return "holds \"" + token + "\" at number " + std::to_string(numbers.size() + 1) +
-                   ", which is not a number";
+            return "holds \"" + Printable(token) + "\" at number " +
+                   std::to_string(numbers.size() + 1) + ", which is not a number";
         numbers.push_back(p.value);
         token.clear();
         return std::nullopt;
